RequestClient takes a timeoutScale that is meant to stretch or shrink its time-outs, for slow adapters and for quick tests. The tests only ever pass 1.0, so a client that ignored the scale would still pass them. Please cover scaled clients for the parameter read, the write, the factory restore and the measurement read against a silent device. For the parameter read, also pin down that the scaled window decides whether a slow answer is taken or comes too late, and how long a garbled answer keeps the client waiting. Existing checks must stay as they are.

The constructor of RequestClient has three parameters: the line, timeoutScale and a clock function. The header says that the scale stretches or shrinks every time-out, and it names slow adapters and quick tests as the reasons. The silent-device test builds its client with a literal 1.0, the one value for which multiplying and not multiplying give the same result. A client that dropped the factor, or divided by it, would satisfy each row of that table.

The table itself is a good base. Each row has a request, the expected frame and the expected time-out, and the virtual clock makes a long wait free. What it lacks is a way for a row to say which scale its client gets. I want that to be a property of the row, with 1.0 as the default, so that the four existing rows keep their text and their expected values. The client is then built with the row's scale in place of the literal.

I considered looping over several scales around the whole table and computing the expected wait as timeOut times the scale. That gives more combinations, but the expectation would then repeat the arithmetic it is supposed to check, and the loop body would need another level of nesting. Rows with literal results read the way the present ones do. Six of them are enough: the parameter read and the measurement read at 0.5 and at 2.0, the write at 0.5, and the factory restore at 2.0.

Take the parameter read as an example. Today its only row expects 2000 ms, and the client is built with 1.0, so 2000 ms is right whether or not the scale is applied. With a scale of 0.5 the row expects 1000 ms, and a client that ignored the scale would wait 2000 ms and fail. At 2.0 the expected wait is 4000 ms. The factory restore at 2.0 should go from 5000 ms to 10000 ms, while the virtual clock still makes that instant.

I use only 0.5 and 2.0, because both are exact in binary floating point and turn these time-outs into whole milliseconds. Ms truncates, so a factor such as 0.1 could end a fraction below the expected millisecond and fail for a reason that has nothing to do with the client. The frame check stays in force for the new rows, which also shows that the scale changes neither the bytes sent nor the number of frames written.

A silent device shows only how long the client gives up after. It does not show the purpose of the option, which is that a slow answer becomes acceptable with a longer window. For that I want a second test in which the simulated transmitter answers a parameter read once, after a chosen delay. An answer at 1500 ms is taken at scale 1.0, where the window is 2000 ms, and is too late at 0.5, where the window ends at 1000 ms. An answer at 3000 ms is too late at 1.0 and is taken at 2.0, where the window lasts 4000 ms.

The elapsed time separates these outcomes clearly. When the answer is taken, the clock stops at its arrival, so 1500 ms or 3000 ms. When it is too late, the scripted line moves the clock to the deadline, so 1000 ms or 2000 ms, and the failure is of kind TimeOut because nothing had come by then. For the successful rows I also compare the returned block with the one the device holds, so that success means the right data and not merely the absence of an exception.

A garbled answer deserves its own rows, because the client drops a rejected answer and goes on waiting. With a corrupted checksum arriving at 300 ms, the failure should be BadAnswer, but only when the scaled window is over: 1000 ms at 0.5 and 4000 ms at 2.0. If the client gave up at the first rejected answer, the elapsed time would be 300 ms and both rows would catch it. One written frame in each row confirms that the request is not repeated.

I leave out an answer that arrives exactly at the deadline. The scripted line would still deliver it, but whether the client looks at the clock again before it accepts the bytes is a detail that no stated rule settles. I also keep the new rows to single requests. A restart combines several waits, and its failure text mentions a number of seconds, so how that text should read under a scale would have to be checked first.

Two comments need to follow. The one above the silent-device test says that the elapsed time equals the request's own time-out, which is no longer true for the scaled rows, so it has to mention the scale. The summary at the top should say that scaling is covered too. The client needs no change, since the tests state what its header already promises.

@@ -1,6 +1,6 @@
 // The request client on a scripted line and a virtual clock: the frames it
-// sends, the time-outs it waits, what it takes for an answer, and how it
-// confirms a restart.
+// sends, the time-outs it waits and how they scale, what it takes for an
+// answer, and how it confirms a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,14 +24,15 @@
 }
 
 // The device never answers, so each read jumps the virtual clock to its deadline. Elapsed then
-// equals the request's own time-out (2000 ms for a read, 1000 ms for a measure), and a single
-// written frame shows the request was not resent.
+// equals the request's own time-out (2000 ms for a read, 1000 ms for a measure) times the scale the
+// client was given, and a single written frame shows the request was not resent.
 TEST(RequestClient, EachRequestSendsItsFrameAndWaitsItsOwnTimeOut) {
     struct Case {
         const char* name;
         std::function<void(RequestClient&)> request;
         Bytes frame;
         std::chrono::milliseconds timeOut;
+        double scale = 1.0;
     };
     const std::uint8_t one[] = {7};
     const Case cases[] = {
@@ -40,13 +41,22 @@
         {"factory restore", [](RequestClient& c) { c.Command(protocol::kCmdFactoryRestore); },
          {0x00, 0x11, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x63}, 5000ms},
         {"measure", [](RequestClient& c) { c.ReadMeasure(); }, {0x00, 0x04, 0x00, 0x3B}, 1000ms},
+        // A scale changes the wait and leaves the frame alone.
+        {"read, halved", [](RequestClient& c) { c.ReadParams(); }, {0x00, 0x03, 0x02, 0x00, 0x24, 0x85}, 1000ms, 0.5},
+        {"read, doubled", [](RequestClient& c) { c.ReadParams(); }, {0x00, 0x03, 0x02, 0x00, 0x24, 0x85}, 4000ms, 2.0},
+        {"write, halved", [&](RequestClient& c) { c.WriteParams(13, one); }, {0x00, 0x10, 0x02, 0x0D, 0x07, 0x7D},
+         2500ms, 0.5},
+        {"factory restore, doubled", [](RequestClient& c) { c.Command(protocol::kCmdFactoryRestore); },
+         {0x00, 0x11, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x63}, 10000ms, 2.0},
+        {"measure, halved", [](RequestClient& c) { c.ReadMeasure(); }, {0x00, 0x04, 0x00, 0x3B}, 500ms, 0.5},
+        {"measure, doubled", [](RequestClient& c) { c.ReadMeasure(); }, {0x00, 0x04, 0x00, 0x3B}, 2000ms, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line([](const Bytes&, auto) { return std::vector<ScriptedLine::Reply>{}; });
         // The clock function reads the line's virtual time, so the client's deadlines and the
         // line's replies share one clock.
-        RequestClient client(line, 1.0, [&] { return line.Now(); });
+        RequestClient client(line, c.scale, [&] { return line.Now(); });
         try {
             c.request(client);
             ADD_FAILURE() << "a silent device answered";
@@ -78,6 +88,45 @@
     RequestClient client(line, 1.0, [&] { return line.Now(); });
     EXPECT_EQ(client.ReadParams()[12], 7);
     EXPECT_EQ(Ms(line.Elapsed()), 600ms);
+}
+
+// The device answers a parameter read once, `after` the request. The read's 2000 ms window times the
+// scale decides whether that answer is in time; a garbled one is dropped and the window waited out.
+TEST(RequestClient, TheScaledTimeOutDecidesWhetherAnAnswerIsInTime) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::chrono::milliseconds after;
+        sim::Faults faults;
+        std::optional<RequestFailure::Kind> failure;
+        std::chrono::milliseconds elapsed;
+    };
+    const Case cases[] = {
+        {"in time unscaled", 1.0, 1500ms, {}, {}, 1500ms},
+        {"too late when halved", 0.5, 1500ms, {}, RequestFailure::Kind::TimeOut, 1000ms},
+        {"too late unscaled", 1.0, 3000ms, {}, RequestFailure::Kind::TimeOut, 2000ms},
+        {"in time when doubled", 2.0, 3000ms, {}, {}, 3000ms},
+        {"garbled, halved", 0.5, 300ms, {.corruptChecksum = true}, RequestFailure::Kind::BadAnswer, 1000ms},
+        {"garbled, doubled", 2.0, 300ms, {.corruptChecksum = true}, RequestFailure::Kind::BadAnswer, 4000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Transmitter device;
+        device.faults = c.faults;
+        ScriptedLine line([&](const Bytes& frame, auto) {
+            return std::vector<ScriptedLine::Reply>{{c.after, device.Receive(frame)}};
+        });
+        RequestClient client(line, c.scale, [&] { return line.Now(); });
+        try {
+            EXPECT_EQ(client.ReadParams(), device.Block());
+            EXPECT_FALSE(c.failure);
+        } catch (const RequestFailure& e) {
+            ASSERT_TRUE(c.failure) << e.what();
+            EXPECT_EQ(e.GetKind(), *c.failure);
+        }
+        EXPECT_EQ(Ms(line.Elapsed()), c.elapsed);
+        EXPECT_EQ(line.Written().size(), 1u);
+    }
 }
 
 // A transmitter that is deaf for `boot` after a restart command.
